When a recovery file ends in the middle of an appended block, the reader takes this for an interrupted write and goes back to the state before that block. But it also accepts checksum digits that do not belong to the block's lines, and cut times that no int64 gives, such as -0 or nineteen nines. A changed file is then read without a word, its last point dropped. Such endings should be refused: a contradicted checksum as a modified file, an impossible time as a damaged one. Blocks truly cut short must still be accepted, and debut_de_bloc should follow the same rules.

The recovery format allows one imperfection: the last block may be cut short, but only as a true beginning of a block. debut_de_bloc decides this. It takes the text after the last whole block, looks at it line by line, and answers whether a write stopped midway could have left it. When the answer is yes, lire_blocs breaks out of its loop and the file reads as it was before that block. When the answer is no, the file is refused.

The weak point is the fourth line. For case 3, ligne_de_bloc_possible compares the line with cle_controle followed by eight "#", which stand for any lowercase hexadecimal digit. So the line's form is checked, but its value is not. Yet once the checksum's line has begun, the lines before it are complete, and the checksum is computed from exactly those lines. No digit is unknown at that point, even if only two of the eight are written.

lire_bloc already makes this comparison for a whole block. It computes somme_controle over the text before the last line, passes the result to ligne_controle, and returns modifie() when the two lines differ. A block with a wrong checksum is therefore refused when its final line feed is present, and silently dropped when that line feed is missing. That difference has no justification, because the evidence is the same in both cases.

Here is an example. Take three whole lines of a version 4 block whose checksum begins with 1a, followed by "controle 0b" and the end of the text. Under the present code the line fits the pattern, the loop runs out of text, debut_de_bloc returns true and the point disappears without a message. With the comparison in place, the expected line begins with "controle 1a", so "controle 0b" is not a beginning of it and the file is refused. If the text ends with "controle 1a", or with just "contr", it is still accepted.

The second gap is in debut_d_horodatage. For a whole line it reads an int64 and requires std::to_string to give the same text back. For a cut line it uses a looser rule of its own: it drops a leading minus, then wants at most 19 digits and no leading zero. That rule accepts "-0", because the minus is gone before the zero is examined and a single zero is fine. It also accepts 9999999999999999999, which has 19 digits but exceeds the largest int64, 9223372036854775807.

I could patch those two cases separately, but there is a simpler rule. Every non-empty beginning of a number as std::to_string writes it is itself such a number, except for the minus alone. Cutting digits off the end can neither create a leading zero nor leave the int64 range. So a cut time is acceptable when its number is empty, when it is "-", or when it passes the check already used for a whole line. One rule then replaces two, and "-0" fails because 0 is written back as "0".

Then there is the question of which reason to give. Today a refused ending always gets endommage("texte après la fin"). That suits a line that no block could have at that place. It does not suit a block whose lines all have the right form but whose checksum contradicts them, because lire_bloc calls the whole version of that same block modified. I want the user to get the same reason whether or not the last few bytes are there, so this case should return modifie().

A plain bool cannot carry that difference. I therefore judge the ending with three outcomes, in the enum ResteDeTexte: a possible beginning, a false checksum, or foreign text. juger_reste produces the outcome and refus_du_reste turns it into a reason or into nothing. Returning the reason directly from the loop would also work, but debut_de_bloc would then build a French sentence only to reduce it to a yes or no. Keeping the judgement apart from the wording is cleaner.

debut_de_bloc keeps its signature, since the header declares it. It becomes a comparison of juger_reste's outcome with debut_possible, so it can never disagree with lire_blocs. Its declared promise is to recognise the beginning of the block that would follow a file of nombre_points points, and the stricter answer keeps that promise better. The visible consequence is that it now returns false for a text whose checksum digits are wrong, including a complete checksum line.

The present loop shortens reste as it goes, which loses the text the checksum needs. juger_reste instead keeps reste as it is and moves an offset, debut. At the checksum's line, reste.substr(0, debut) is then the preceding lines with their line feeds, the same bytes that lire_bloc uses for a whole block. A small helper, controle_attendu, builds the expected line for both places, so the two comparisons cannot drift apart.

The order of checks matters. The form of the line is tested first, so a last line such as "controle XY" is still foreign text and keeps its present reason. Only a line of the right form goes on to the comparison of its digits. When the line is whole, ligne carries no line feed but its form guarantees all eight digits, so starts_with then compares the complete checksum. An empty reste never enters the loop and remains acceptable.

Versions 2 and 3 have no checksum. The condition on lignes_d_un_bloc rejects a fourth line for them before anything is computed, so numero_du_controle is never reached there. The stricter time check applies to them as well, and it should, because their blocks carry the same time line. The extra cost is one checksum over three short lines, at most once per file, since juger_reste runs only on the ending that is not a whole block.

The caller in the recovery reader passes the text, the offset where the blocks begin, the version and the state, and it handles a returned RecuperationIllisible. That contract is unchanged, so nothing else has to follow. What a user may notice is that a file which used to open without its last point is now refused, with a reason. That is what the format's own description asks for, since anything other than a true beginning is to be refused.

The most useful test takes a block from ecrire_ajout_recuperation, cuts it at every length, and checks that every cut is accepted for every version that has blocks. Then, for versions 4 and 5, it changes one checksum digit in a cut line and expects the same reason as for the whole block with that digit changed. It should also change a digit of the point while leaving the cut checksum alone, choosing the digit so that the written part of the checksum differs. For the time, it should cover "-", "-0", the two int64 limits and nineteen nines, each cut right after the number.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view cle_horodatage = "horodatage ";
+// The place of the checksum's line in a block, counted from 0.
+constexpr std::size_t numero_du_controle = 3;
+
+// What the text after the last whole block is, set against the block that would follow the file.
+enum class ResteDeTexte {
+    debut_possible, // what a write stopped midway leaves, nothing at all included
+    somme_fausse,   // lines of the right form, but a checksum that is not theirs
+    etranger,       // a line that no block of the version has at its place
+};
 
 std::size_t lignes_d_un_bloc(int version) {
     return version >= version_des_controles ? 4 : 3;
@@ -33,23 +42,19 @@
     return true;
 }
 
-// The time as std::to_string writes an int64: an optional minus, then no leading zero.
+// The time as std::to_string writes an int64: an optional minus, then no leading zero. Every
+// beginning of such a number is such a number too, but for the empty text and the minus alone.
 bool debut_d_horodatage(std::string_view ligne, bool entiere) {
     if (!suit_le_motif(ligne.substr(0, cle_horodatage.size()), cle_horodatage,
                        entiere || ligne.size() > cle_horodatage.size())) {
         return false;
     }
-    std::string_view nombre = ligne.substr(std::min(ligne.size(), cle_horodatage.size()));
+    const std::string_view nombre = ligne.substr(std::min(ligne.size(), cle_horodatage.size()));
+    if (!entiere && (nombre.empty() || nombre == "-")) {
+        return true;
+    }
     std::int64_t valeur = 0;
-    if (entiere) {
-        return lire_entier(nombre, valeur) && std::to_string(valeur) == nombre;
-    }
-    if (nombre.starts_with('-')) {
-        nombre.remove_prefix(1);
-    }
-    return nombre.size() <= 19 &&
-           std::all_of(nombre.begin(), nombre.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           !(nombre.size() > 1 && nombre[0] == '0');
+    return lire_entier(nombre, valeur) && std::to_string(valeur) == nombre;
 }
 
 // The first line of a block of `version`, with any of its keys.
@@ -67,6 +72,12 @@
     return false;
 }
 
+// The line that closes a block whose lines before it, line feeds included, are `lignes`.
+std::string controle_attendu(std::string_view lignes) {
+    return ligne_controle(somme_controle(lignes));
+}
+
+// The form of one line of a block; whether the checksum is the right one is for juger_reste.
 bool ligne_de_bloc_possible(std::size_t numero, std::string_view ligne, bool entiere,
                             std::size_t nombre_points, int version) {
     switch (numero) {
@@ -76,7 +87,7 @@
         return debut_d_horodatage(ligne, entiere);
     case 2:
         return suit_le_motif(ligne, "fin " + std::to_string(nombre_points + 1), entiere);
-    case 3:
+    case numero_du_controle:
         return suit_le_motif(ligne, std::string(cle_controle) + "########", entiere);
     default:
         return false;
@@ -96,7 +107,7 @@
     if (version >= version_des_controles) {
         // A whole block of this version has four lines, the last of them its checksum's.
         const std::size_t controle = bloc.rfind('\n', bloc.size() - 2) + 1;
-        if (ligne_controle(somme_controle(bloc.substr(0, controle))) != bloc.substr(controle)) {
+        if (controle_attendu(bloc.substr(0, controle)) != bloc.substr(controle)) {
             return modifie();
         }
     }
@@ -134,20 +145,48 @@
     return fin;
 }
 
+// Judges `reste`, the text after the last whole block, line by line. Once the checksum's line
+// begins, the lines it is computed on are whole: its digits are known, and those written must be
+// the first of them.
+ResteDeTexte juger_reste(std::string_view reste, std::size_t nombre_points, int version) {
+    std::size_t debut = 0;
+    for (std::size_t numero = 0; debut < reste.size(); ++numero) {
+        const std::size_t saut = reste.find('\n', debut);
+        const bool entiere = saut != std::string_view::npos;
+        const std::size_t fin = entiere ? saut : reste.size();
+        const std::string_view ligne = reste.substr(debut, fin - debut);
+        if (numero >= lignes_d_un_bloc(version) ||
+            !ligne_de_bloc_possible(numero, ligne, entiere, nombre_points, version)) {
+            return ResteDeTexte::etranger;
+        }
+        if (numero == numero_du_controle &&
+            !controle_attendu(reste.substr(0, debut)).starts_with(ligne)) {
+            return ResteDeTexte::somme_fausse;
+        }
+        debut = entiere ? fin + 1 : fin;
+    }
+    return ResteDeTexte::debut_possible;
+}
+
+// Why a file that ends with `reste` is refused, or nothing when a stopped write may have left it.
+// A false checksum has the same reason here as in a whole block.
+std::optional<RecuperationIllisible> refus_du_reste(std::string_view reste,
+                                                    std::size_t nombre_points, int version) {
+    switch (juger_reste(reste, nombre_points, version)) {
+    case ResteDeTexte::debut_possible:
+        return std::nullopt;
+    case ResteDeTexte::somme_fausse:
+        return modifie();
+    case ResteDeTexte::etranger:
+        break;
+    }
+    return endommage("texte après la fin");
+}
+
 } // namespace
 
 bool debut_de_bloc(std::string_view reste, std::size_t nombre_points, int version) {
-    for (std::size_t numero = 0; !reste.empty(); ++numero) {
-        const std::size_t saut = reste.find('\n');
-        const bool entiere = saut != std::string_view::npos;
-        if (numero >= lignes_d_un_bloc(version) ||
-            !ligne_de_bloc_possible(numero, reste.substr(0, saut), entiere, nombre_points,
-                                    version)) {
-            return false;
-        }
-        reste = entiere ? reste.substr(saut + 1) : std::string_view();
-    }
-    return true;
+    return juger_reste(reste, nombre_points, version) == ResteDeTexte::debut_possible;
 }
 
 std::optional<RecuperationIllisible> lire_blocs(std::string_view texte, std::size_t debut,
@@ -157,8 +196,8 @@
         const std::size_t nombre = etat.points.size() + ajoutes.size();
         const std::optional<std::size_t> fin = fin_du_bloc(texte, debut, version);
         if (!fin) {
-            if (!debut_de_bloc(texte.substr(debut), nombre, version)) {
-                return endommage("texte après la fin");
+            if (auto refus = refus_du_reste(texte.substr(debut), nombre, version)) {
+                return refus;
             }
             break; // the file as it was before the block being written
         }
